The gateway bounds test sends interfaces, listening sockets, process groups and MySQL variables past their limits. CPUs, disks and connection entries have limits too, yet it sends no upload past them. It also never shows that an upload exactly at a limit is accepted, so a limit that is off by one, or too strict, would go unnoticed. Please cover those three lists. For the interface count, interface names, the kernel label, process commands and node ids, check that the exact limit is taken and one more is refused. The check on the number of refusals should follow the number of cases.

The table of refused uploads covers some lists and not others. After the listening sockets case it goes straight to process groups, so the second list of the ports section, `Active`, is never overfilled. The decoder's `UploadBounds` also carry limits for connection entries, for CPUs and for disks. If one of those three checks were lost, this test would still pass.

The second gap is about direction. The interfaces case ends up with 4098 entries, two past the limit of 4096, and expects a refusal. That shows the limit is not much higher than documented, but not that it is no lower. A decoder that refused the 4096th interface would still give the expected 400 with the expected text, while turning away an upload it should accept.

For the missing lists, the existing table is the right home. Each case there is a function that spoils a fresh sample, plus the text expected in the reply, and that suits CPUs, disks and connection entries without any new machinery. I place the three new cases between listening sockets and process groups, so the first and last cases keep their positions. That matters because a comment further down says that the first and last cases are the ones that name their interfaces veth0, veth1 and so on.

Each new case has to put just one list past its limit, because the expected text gives a number and not the name of the list. For connection entries I create `Ports`, fill `Active` with 4097 items and leave `Listen` empty. The text "more than 4096 entries" can then only come from `Active`. For CPUs I add 8193 items and expect "more than 8192 entries". For disks I add 4097 items and expect the 4096 text.

The disk list needs one extra step. `DiskList` is an optional vector, and an absent one differs from an empty one, so it has to be created with `emplace()` before anything is pushed. Without that call the case would dereference an empty optional, which is undefined behaviour in the test itself and says nothing about the gateway. `Cpu` and `Ports` are null pointers unless somebody sets them, so those cases build them first as well.

For the exact limits I want a separate test and not more rows in the same table. The table expects 400 from every row, and its final check counts those refusals. Rows that expect 200 would need a second kind of expectation and would blur that count. That gateway also runs with a limit of 300 series per node, as the last case's text shows, so 4096 interfaces could never be accepted there. The new test therefore starts its own gateway without extra options.

In the new test every row holds a limit and a function that fills a sample to a given size `n`. The loop calls it once with `bound` and once with `bound + 1`, each time on a new `Sample()`. Using the same function for both uploads keeps them different in one entry or one byte, apart from the node id. If the first is taken and the second refused, the limit lies exactly between them, which is what two unrelated cases could not show.

Take the interface count. The sample brings eth0, so the row adds `n - 1` interfaces. With `n` at 4096 the list has 4096 entries, and the upload should be answered with 200. With `n` at 4097 it has 4097 entries and should be answered with 400 and "more than 4096 entries". The present case only tries 4098, so neither of these two sizes is sent today.

The text rows work the same way. An interface name and the kernel label have a limit of 4096 bytes, a process command 131072 and a node id 1024. I expect only "longer than" with the number for these, without the member's name in front, because the number is what the row is about. Plain ASCII letters keep the length as sent equal to the length stored, so escaping does not interfere.

I leave CPUs, disks, process groups and connection entries out of the exact-limit test on purpose. A full list of those may produce more series than one node may have by default, and the upload would then be refused for a different reason. A disk alone makes 8 series, so 4096 of them make 32768. The 4096 interfaces should fit, since each probably gives only one series for received and one for sent traffic.

A status of 200 alone is weak evidence, so the test also looks at /metrics after each upload. Each row uses its own node ids, such as at-0 and past-0, because a shared id would already be on the page from an earlier row and the check would prove nothing. The node id row overwrites the id with `n` letters. The search includes both quotes, so an id of 1024 letters is not mistaken for one of 1025. After the refusal I check that the refused node is absent and the accepted one is still there.

The refusal count in the existing test has to change as well. It searches for the counter followed by a literal 9, and its comment says that the number must change with the table. With three more cases the counter reads 12, and the text ending in "} 9" is not found, so the test would fail. I take the number from `std::size(cases)`, which makes the comment's reminder unnecessary, and I include `<iterator>` for it.

I also end that search with a line feed. The present text would be found in a counter of 90 as well as in one of 9, because nothing marks the end of the number. With the line feed, a table of 12 cases needs a line that ends in 12, so 120 no longer matches. This makes the check stricter and takes nothing away, and the new test counts its five refusals in the same way.

Both existing cases that add veth interfaces carry the same loop, and the new test would need a third copy. I move it into a small function next to `Upload` and pass the counts 4097 and 200 that the loops use now. The names still run from veth0 upwards, so the later search for "veth" on the metrics page keeps its meaning. The file's opening comment speaks only of uploads past the bounds, so it gains a sentence about uploads right at one.

@@ -1,11 +1,13 @@
 // sorvane-gateway against uploads past its bounds: each is refused with 400 naming the bound,
 // nothing of it reaches /metrics, and the other nodes' series stay. The largest one is measured.
+// An upload right at a bound is taken.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
@@ -61,6 +63,15 @@
   return agent::GzipWriter().Compress(json.value);
 }
 
+// Adds `count` interfaces named veth0, veth1 and so on. The eth0 of Sample() stays, so its list
+// ends up one entry longer than `count`.
+void AddInterfaces(common::Data& d, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    d.Network->Interface.push_back(std::make_unique<common::DataNetworkItem>());
+    d.Network->Interface.back()->Name = "veth" + std::to_string(i);
+  }
+}
+
 // kB of a line of /proc/PID/status ("VmRSS", "VmHWM").
 long StatusKb(pid_t pid, const std::string& field) {
   std::string status = testsupport::ReadFile("/proc/" + std::to_string(pid) + "/status");
@@ -114,10 +125,7 @@
       {"interfaces",
        [](common::Data& d, std::string&) {
          // The sample already has eth0, so the list ends up with 4098 entries.
-         for (int i = 0; i < 4097; ++i) {
-           d.Network->Interface.push_back(std::make_unique<common::DataNetworkItem>());
-           d.Network->Interface.back()->Name = "veth" + std::to_string(i);
-         }
+         AddInterfaces(d, 4097);
        },
        "more than 4096 entries"},
       {"listening sockets",
@@ -126,6 +134,37 @@
          d.Ports = std::make_unique<common::DataPorts>();
          for (int i = 0; i < 4097; ++i) {
            d.Ports->Listen.push_back(std::make_unique<common::DataPortsListenItem>());
+         }
+       },
+       "more than 4096 entries"},
+      {"connection entries",
+       [](common::Data& d, std::string&) {
+         // The other list of the same section. Listen stays empty, so the refusal can only come
+         // from Active.
+         d.Ports = std::make_unique<common::DataPorts>();
+         for (int i = 0; i < 4097; ++i) {
+           d.Ports->Active.push_back(std::make_unique<common::DataPortsActiveItem>());
+           d.Ports->Active.back()->Name = "c" + std::to_string(i);
+         }
+       },
+       "more than 4096 entries"},
+      {"CPUs",
+       [](common::Data& d, std::string&) {
+         d.Cpu = std::make_unique<common::DataCpu>();
+         for (uint64_t i = 0; i < 8193; ++i) {
+           d.Cpu->CpuList.push_back(std::make_unique<common::DataCpuItem>());
+           d.Cpu->CpuList.back()->N = i;
+         }
+       },
+       "more than 8192 entries"},
+      {"disks",
+       [](common::Data& d, std::string&) {
+         d.Disk = std::make_unique<common::DataDisk>();
+         // The list is optional and has to exist before disks can be added to it.
+         d.Disk->DiskList.emplace();
+         for (int i = 0; i < 4097; ++i) {
+           d.Disk->DiskList->push_back(std::make_unique<common::DataDiskItem>());
+           d.Disk->DiskList->back()->Name = "disk" + std::to_string(i);
          }
        },
        "more than 4096 entries"},
@@ -157,12 +196,7 @@
       {"a 2 KiB node id", [](common::Data&, std::string& node) { node = std::string(2000, 'n'); },
        "node\": longer than 1024 bytes"},
       {"series past --max-series-per-node",
-       [](common::Data& d, std::string&) {
-         for (int i = 0; i < 200; ++i) {
-           d.Network->Interface.push_back(std::make_unique<common::DataNetworkItem>());
-           d.Network->Interface.back()->Name = "veth" + std::to_string(i);
-         }
-       },
+       [](common::Data& d, std::string&) { AddInterfaces(d, 200); },
        "more than --max-series-per-node 300"},
   };
   // One gateway takes all the cases in turn, so a case that brought it down would also spoil those
@@ -183,8 +217,76 @@
   // here means part of a refused upload was kept.
   EXPECT_EQ(after.find("veth"), std::string::npos);
   EXPECT_NE(after.find("node=\"steady\""), std::string::npos);
-  // The 9 is the number of cases in the table and has to change with it.
-  EXPECT_NE(after.find("sorvane_gateway_uploads_total{code=\"400\"} 9"), std::string::npos);
+  // Every case is refused once. The newline ends the number, so 12 is not found in 120.
+  EXPECT_NE(after.find("sorvane_gateway_uploads_total{code=\"400\"} " +
+                       std::to_string(std::size(cases)) + "\n"),
+            std::string::npos);
+}
+
+// The bounds from both sides: an upload with exactly as many entries or bytes as allowed is taken,
+// and the same upload with one more is refused. Lists whose full length may pass the default
+// --max-series-per-node are left out, since they would be refused for that instead.
+TEST(GatewayBounds, AnUploadAtABoundIsTakenAndOnePastItRefused) {
+  Gateway gw({});
+  if (testing::Test::HasFailure()) return;
+
+  // `fill` brings one list or text of an ordinary sample, or its node id, to the length `n`.
+  struct Edge {
+    const char* what;
+    size_t bound;
+    std::function<void(common::Data&, std::string& node, size_t n)> fill;
+    std::string refusal;  // in the 400's body, one past the bound
+  } edges[] = {
+      // The sample's eth0 is one of the `n`.
+      {"interfaces", 4096,
+       [](common::Data& d, std::string&, size_t n) { AddInterfaces(d, n - 1); },
+       "more than 4096 entries"},
+      {"an interface name", 4096,
+       [](common::Data& d, std::string&, size_t n) {
+         d.Network->Interface.back()->Name = std::string(n, 'i');
+       },
+       "longer than 4096 bytes"},
+      {"a kernel label", 4096,
+       [](common::Data& d, std::string&, size_t n) { d.SysInfo->KernelLabel = std::string(n, 'k'); },
+       "longer than 4096 bytes"},
+      {"a process command", 131072,
+       [](common::Data& d, std::string&, size_t n) {
+         d.Processes.push_back(std::make_unique<common::DataProcess>());
+         d.Processes.back()->Name = "p";
+         d.Processes.back()->Command = std::string(n, 'c');
+       },
+       "longer than 131072 bytes"},
+      {"a node id", 1024,
+       [](common::Data&, std::string& node, size_t n) { node = std::string(n, 'n'); },
+       "longer than 1024 bytes"},
+  };
+  // Both quotes are part of the search, so a node id is not found inside a longer one.
+  auto shown = [&](const std::string& node) {
+    return gw.Metrics().find("node=\"" + node + "\"") != std::string::npos;
+  };
+  for (size_t i = 0; i < std::size(edges); ++i) {
+    const Edge& e = edges[i];
+    SCOPED_TRACE(e.what);
+    // Each edge has node ids of its own, so an earlier one cannot satisfy the checks of a later.
+    std::string at = "at-" + std::to_string(i);
+    common::Data d = Sample();
+    e.fill(d, at, e.bound);
+    Reply r = gw.Post(Upload(at, d));
+    EXPECT_EQ(r.status, 200) << r.body.substr(0, 300);
+    EXPECT_TRUE(shown(at));
+
+    std::string past = "past-" + std::to_string(i);
+    d = Sample();
+    e.fill(d, past, e.bound + 1);
+    r = gw.Post(Upload(past, d));
+    EXPECT_EQ(r.status, 400);
+    EXPECT_NE(r.body.find(e.refusal), std::string::npos) << r.body.substr(0, 300);
+    EXPECT_FALSE(shown(past));
+    EXPECT_TRUE(shown(at));
+  }
+  EXPECT_NE(gw.Metrics().find("sorvane_gateway_uploads_total{code=\"400\"} " +
+                              std::to_string(std::size(edges)) + "\n"),
+            std::string::npos);
 }
 
 // The upload that once took 2 GiB, 11.5 s and evicted other nodes' samples: 1.45 million
